ZxOpenResFileByPath accepts a byte-order procedure but never calls it. A module that relies on the procedure to put its resource data into the right byte order therefore gets the bytes exactly as they stand in the file, and nothing tells it so. When a caller passes a procedure, opening by path should call it once for each resource in the file, and later fetches should return the bytes it leaves. Opening with a null procedure must work as it does now. The calls must not leak handles or use up the allocations a test has allowed.

ZxOpenResFileByPath takes a ZxByteOrderProc named fix, and its body never reads it. It records ordinal 6562, takes the guard, rejects a null path and returns OpenFile(path), and OpenFile has no parameter through which the procedure could travel. The type is documented as being called by the path form of opening for every resource, to fix its byte order. A module can therefore pass a correct procedure, get a valid reference number back, and still read unconverted data.

Take a file with one resource whose data is the two bytes 01 00, and a procedure that swaps them. Under the present lines the procedure runs zero times, and the stored data stays 01 00. With the new lines it runs once with the resource's type, its ID and a handle to those two bytes, and the stored data becomes 00 01. With a null procedure the data is 01 00 both before and after the change.

I apply the procedure while the file is being opened, to the resource vector that RsrReadFile has just returned. The alternative is to call it each time a resource is fetched, but then the procedure would have to be remembered for each open file, and it would run again on every fetch. That does not match a contract of one call per resource at opening. Converting the vector once means that whatever reads the stored resources later gets the converted bytes. The file on disk is not written, so opening it again starts from the unconverted bytes and converts them once more.

The procedure expects a KovaHandle, so each resource needs a live handle for the duration of the call. MakeHandle could supply one, but it fails when allocationsLeft is 0, and otherwise it lowers a positive count by one. A test that calls ZxTestFailAllocationsAfter(0) and then opens a file of three resources would find that the open can no longer convert anything. With a limit of 5, three of the five allowed allocations would be gone before the module makes its own. I therefore move the construction of the block into NewBlock, which ignores the limit and memError. MakeHandle keeps its checks, its countdown and its memError assignments, and calls NewBlock for the rest.

The block has to be in the handles set, because BlockOf accepts only members of that set. Without it, a procedure that calls ZxGetHandleSize to find out how much to swap would probably be told 0. After each call I look the handle up again with BlockOf, copy its bytes back and free it, so a normal open leaves the live handle count where it was. If the procedure has disposed of the handle itself, the lookup finds nothing, the bytes read from the file stay, and there is no double free. An empty resource is passed too, with a size of 0.

The conversion runs before OpenFile takes nextRef and before it sets s.current. A procedure that opens or closes another file therefore cannot invalidate the vector being walked, which is still local to OpenFile. Because s.resError is set to 0 at the end, an error left behind by the procedure does not make a successful open look failed. If the read fails, the function returns -1 with resError -39 before it reaches the procedure.

The procedure runs with the guard held. The guard is a recursive mutex, so calls back into the library on the same thread work, while other threads wait until the open is finished. Such calls will also appear in the trace after 6562. If a test compares the exact trace of an open with a non-null procedure, that expectation still has to be checked.

A test should open a file of several resources with a procedure that records its arguments and swaps bytes. It should check one call per resource in file order, the converted bytes on a later fetch, and an unchanged ZxTestLiveHandleCount. A second test should set the allocation limit to 0 and confirm that the open still succeeds and converts. A third should pass null and expect the original bytes.

@@ -94,6 +94,17 @@
   return handle && State().handles.count(block) ? block : nullptr;
 }
 
+// Makes a live block with a copy of data, or with zeroed bytes when data is null. It ignores
+// allocationsLeft and leaves memError alone; MakeHandle adds both for the handles of a module.
+HandleBlock* NewBlock(int32_t size, const uint8_t* data) {
+  auto* block = new HandleBlock;
+  block->master = new char[size_t(size) + 1]{};
+  block->size = size;
+  if (data && size > 0) std::memcpy(block->master, data, size_t(size));
+  State().handles.insert(block);
+  return block;
+}
+
 // Example: after ZxTestFailAllocationsAfter(2), the first two calls succeed, and the third sets
 // memError to -108 and returns null without allocating.
 KovaHandle MakeHandle(int32_t size, const uint8_t* data) {
@@ -105,11 +116,7 @@
   }
   // The count drops only on success paths, so a negative value (unlimited) is never decremented.
   if (s.allocationsLeft > 0) --s.allocationsLeft;
-  auto* block = new HandleBlock;
-  block->master = new char[size_t(size) + 1]{};
-  block->size = size;
-  if (data && size > 0) std::memcpy(block->master, data, size_t(size));
-  s.handles.insert(block);
+  auto* block = NewBlock(size, data);
   s.memError = 0;
   // The caller gets the address of the master pointer, not the data, so *handle reaches the bytes.
   return &block->master;
@@ -146,15 +153,31 @@
   return pstr && name.size() == pstr[0] && std::memcmp(name.data(), pstr + 1, pstr[0]) == 0;
 }
 
+// Passes each resource to fix in file order, in a temporary handle, and keeps the bytes that fix
+// leaves there. The temporary handles do not count against allocationsLeft.
+void FixByteOrder(std::vector<RsrResource>& resources, ZxByteOrderProc fix) {
+  for (auto& r : resources) {
+    KovaHandle handle = &NewBlock(int32_t(r.data.size()), r.data.data())->master;
+    fix(r.type, r.id, handle);
+    // If fix disposed of the handle, the bytes read from the file stay as they are.
+    auto* block = BlockOf(handle);
+    if (!block) continue;
+    r.data.assign(block->master, block->master + block->size);
+    FreeBlock(block);
+  }
+}
+
 // A newly opened file becomes the current file. On a read failure, resError is set to -39 and -1
-// is returned.
-int16_t OpenFile(const std::filesystem::path& path) {
+// is returned. A non-null fix runs before the file gets its reference number, so whatever files
+// fix opens or closes, the resources being converted are not affected.
+int16_t OpenFile(const std::filesystem::path& path, ZxByteOrderProc fix = nullptr) {
   auto resources = RsrReadFile(path);
   auto& s = State();
   if (!resources) {
     s.resError = -39;
     return -1;
   }
+  if (fix) FixByteOrder(*resources, fix);
   const int16_t ref = s.nextRef++;
   s.files[ref].resources = std::move(*resources);
   s.current = ref;
@@ -316,7 +339,9 @@
   ZxTraceCall(6562);
   ZX_LOCK;
   if (!path) return -1;
-  return OpenFile(path);
+  // The procedure runs with the guard held. The guard is recursive, so the procedure may call the
+  // library on this thread.
+  return OpenFile(path, fix);
 }
 
 void ZxCloseResFileByPath(int16_t refNum) {
